The display code restores globals such as theSize, tWhere, here and tParenStyle through several hand-written local structs, while sMatrix restores theSize with a plain assignment after sizing its elements. If an element raises an error, that assignment is skipped and theSize stays at the smaller level, so a caller that sizes directly could carry on at the wrong size. Use one consistent way of restoring these globals throughout the size and draw routines, so that sMatrix also puts the level back when an error leaves it. Successful layouts and drawings must stay exactly as they are.

The size and draw passes communicate through globals, so a routine that changes one of them for a child has to put it back. The present code does this in two ways. Most places declare a small struct whose destructor writes the old value back, while sMatrix keeps the old level in a local variable and assigns it after its loop. The two ways look equivalent, but they differ when an error is raised between the change and the restoration.

oError throws an oErrorSignal, so an error that leaves a handler unwinds the stack. Layout can raise one in ordinary use: a tree that is too deep ends in 13175, and the cooperative yield may raise 13091 when the user aborts. In sMatrix, theSize becomes LowerSize(level) before the loop that calls SizeObj on each element, and theSize = level comes only after that loop. If one of those calls throws, the assignment never runs.

Take a 2 by 2 matrix sized with theSize equal to 0, whose third element raises 13175. Today theSize is 1 when the error leaves sMatrix, because LowerSize(0) is 1. If the failing element sits in a matrix inside that matrix, the value left behind is 2. With a restoring object, the inner scope puts back 1, the outer scope puts back 0, and the caller finds the level it had set.

The damage is often hidden. SizeStatementPart restores theSize in a destructor, so a layout that enters through it ends at the right level even after such an error. Not every layout enters there, however: the sentence code calls SizeObj directly. A size routine should not depend on one of its callers to clean up after it, especially when the neighbouring routines already clean up after themselves.

The simplest remedy would be one more local struct in sMatrix. I reject it because it would add yet another version of the same idea. ParenStyleGuard covers tParenStyle, Restore and HereBack sit inside DrawObj, and SizeStatementPart and DrawTree each have a struct called Back with different members. All of them copy a value and write it back, and several need a separate local variable only to initialise the struct.

The other existing tool is oDisplayStateGuard, which is right for a pass that runs inside another one but wrong here. It saves every size and draw global, including tWidth, tHeight and tMath, and those three are how a size handler hands its result to its caller. If SizeExpression or SizeStatementPart held such a guard, the measures just computed would be overwritten on the way out. It also saves the ports and the precision, which none of these places touches.

I therefore want a small class template, SavedGlobal, that holds a reference to one global and the value it had at construction, and assigns that value back in its destructor. The type is deduced from the argument, so the same class serves the int levels and styles, the oZone tWhere and the oPoint here. Copying is deleted, because a copy would restore the same global twice at different moments. It belongs in the anonymous namespace where ParenStyleGuard is now, so nothing about it reaches another file.

SizeExpression is a direct replacement. The object is constructed before the parenthesis style may be stepped and lives until the function returns, exactly as ParenStyleGuard does, so the existing comment that the guard undoes the step remains true. If tParenStyle is 2 on entry and the node needs parentheses, the handler sees 0 and the caller finds 2 again afterwards, both now and after the change.

DrawObj needs more care, because its Restore struct does two jobs. It puts tWhere and theSize back, and it also marks the node as drawn and clears kObjHidden. The second job is not a restoration, so it does not belong in SavedGlobal. I keep it in a local struct of its own, DrawnMark, which still runs on each return. The comment that explains why a node outside VisDrawArea is marked as well stays with it.

The flags example shows that this split changes nothing. A node with flags 0x1840 is hidden, has a valid size and is stored at level 1. After DrawObj its flags are 0x0C40 under the present code, since 0x0400 is set and 0x1000 is cleared, and DrawnMark computes the same expression. If theSize is 0 on entry, it is 1 while the node is drawn and 0 again afterwards. Destruction order changes slightly, but the flags and the two globals are independent of each other, so the order has no effect.

For here, DrawObj constructs its object only after the early returns, as HereBack does today. It has to outlive the handler and everything that follows in the function, so it stays at function scope. The local copy named where must also stay. It resets tWhere in the middle of the function, after the handler may have changed it, and a restoration at the end of the function would come too late for that.

SizeStatementPart deliberately leaves tParenStyle at 0 and restores only theSize. It would be tempting to save the style too now that doing so takes one line, but that would alter the style seen by whatever runs next, and the comment there states the current behaviour. I leave it alone. DrawTree saves the same three globals as before, tWhere, here and theSize, each with its own object.

In sMatrix the scope matters. The level must be back before the function returns normally, because the matrix itself belongs to the outer level, so I put the element loop into a block that owns the saved value. The variables W, A, D and n are declared before the block because the placement code after it needs them or is likely to. With elements whose widths are 10 and 14, W is 14 either way, since the measuring statements themselves do not change.

A test should cover the failing path: size a matrix with several rows at level 0, with a registered handler that raises an error for one element, catch it with oCatchError, and check that theSize is 0. A nested matrix makes the check stronger, because two scopes have to unwind. It is also worth checking that a successful matrix keeps its element zones, and that DrawObj on a node outside VisDrawArea leaves tWhere and theSize untouched while still setting kObjDrawn and clearing kObjHidden.

@@ -88,10 +88,20 @@
   }
 }
 
-// Restores tParenStyle on every way out of a handler.
-struct ParenStyleGuard {
-  int saved = tParenStyle;
-  ~ParenStyleGuard() { tParenStyle = saved; }
+// Remembers the value of one display global and puts it back when the scope ends, also when an
+// error leaves it. For a global changed on behalf of a child; oDisplayStateGuard would put back
+// tWidth, tHeight and tMath too, and with them undo the result of a size handler.
+template <class T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& global) : global_(global), value_(global) {}
+  ~SavedGlobal() { global_ = value_; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
 };
 
 // Steps 3 and 4: one layout of an expression.
@@ -110,7 +120,7 @@
       if (Obj** c = SubObj(obj, i)) (*c)->flags |= kObjHidden;
     return;
   }
-  ParenStyleGuard guard;
+  const SavedGlobal guard{tParenStyle};
   // Steps the style for what lies inside this node's parentheses, cycling 0, 1, 2, 0. The guard
   // undoes the step before SizeObj stores the node's own style, so an outer pair stored as 0
   // (round) holds a nested pair stored as 1 (square), and siblings start from the same style.
@@ -233,25 +243,19 @@
 void DrawObj(Obj** obj) {
   if (!obj) oAssertionFailure("DrawObj");
   CheckDepth(obj);
-  const oZone savedWhere = tWhere;
-  const int savedSize = theSize;
+  const SavedGlobal savedWhere{tWhere};
+  const SavedGlobal savedSize{theSize};
+  // Runs on each return below, so a node outside VisDrawArea is also marked drawn and no longer
+  // hidden.
+  struct DrawnMark {
+    Obj** obj;
+    ~DrawnMark() { (*obj)->flags = static_cast<uint16_t>(((*obj)->flags | kObjDrawn) & ~kObjHidden); }
+  } drawnMark{obj};
   tWhere = (*obj)->zone;
   oOffsetZone(&tWhere, here.x, here.y);
   // Handlers draw at the level the node was sized at, not at the level of the parent that calls
   // them.
   theSize = StoredLevel(obj);
-  struct Restore {
-    oZone where;
-    int size;
-    Obj** obj;
-    // Runs on each return below, so a node outside VisDrawArea is also marked drawn and no longer
-    // hidden.
-    ~Restore() {
-      tWhere = where;
-      theSize = size;
-      (*obj)->flags = static_cast<uint16_t>(((*obj)->flags | kObjDrawn) & ~kObjHidden);
-    }
-  } restore{savedWhere, savedSize, obj};
   // The comparisons are strict: a zone that merely touches an edge of the area is skipped,
   // together with its whole subtree.
   const bool visible = tWhere.left < VisDrawArea.right && tWhere.right > VisDrawArea.left &&
@@ -263,15 +267,11 @@
     return;
   }
   const oZone where = tWhere;
-  const oPoint savedHere = here;
+  const SavedGlobal savedHere{here};
   // Children's zones are relative to this node, so here moves to its corner: with here.x 30 and a
   // zone left of 10, a child at 5 is drawn at 45.
   here.x += (*obj)->zone.left;
   here.y += (*obj)->zone.top;
-  struct HereBack {
-    oPoint p;
-    ~HereBack() { here = p; }
-  } back{savedHere};
   DrawMsg[type](obj);
   // The handler may have changed tWhere, and DrawParens reads it to find the node's edges.
   tWhere = where;
@@ -280,11 +280,7 @@
 
 void SizeStatementPart(Obj** obj, int level) {
   if (!obj) return;
-  const int savedSize = theSize;
-  struct Back {
-    int s;
-    ~Back() { theSize = s; }
-  } back{savedSize};
+  const SavedGlobal savedSize{theSize};
   // Each statement part starts again with round parentheses. Only theSize is put back afterwards;
   // tParenStyle stays 0.
   tParenStyle = 0;
@@ -300,19 +296,9 @@
 }
 
 void DrawTree(Obj** obj) {
-  const oZone savedWhere = tWhere;
-  const oPoint savedHere = here;
-  const int savedSize = theSize;
-  struct Back {
-    oZone w;
-    oPoint h;
-    int s;
-    ~Back() {
-      tWhere = w;
-      here = h;
-      theSize = s;
-    }
-  } back{savedWhere, savedHere, savedSize};
+  const SavedGlobal savedWhere{tWhere};
+  const SavedGlobal savedHere{here};
+  const SavedGlobal savedSize{theSize};
   // With here at zero the root's own zone is read as port coordinates, which is why DrawMainTheory
   // offsets the root before drawing.
   here = oPoint{0, 0};
@@ -514,22 +500,25 @@
     SizeInfix(obj, ",", 0, 2);
     return;
   }
-  const int level = theSize;
-  theSize = LowerSize(level);
   // Widest element, greatest height above the axis and greatest depth below it. All columns share
   // one width and all rows one height.
   int32_t W = 0, A = 0, D = 0;
   // With rows or cols 0 this is 0, so the division by cols below is not reached.
   const int n = std::min<int>((*obj)->count, rows * cols);
-  for (int i = 0; i < n; ++i) {
-    Obj** c = SubObj(obj, i);
-    if (!c) continue;
-    SizeObj(c);
-    W = std::max(W, ZoneWidth(c));
-    A = std::max(A, (*c)->zone.axis);
-    D = std::max(D, ZoneHeight(c) - (*c)->zone.axis);
-  }
-  theSize = level;
+  {
+    // Only the elements are sized at the lower level. The block puts the matrix's own level back
+    // before SizeObj stores it, and also when an element raises an error.
+    const SavedGlobal savedSize{theSize};
+    theSize = LowerSize(theSize);
+    for (int i = 0; i < n; ++i) {
+      Obj** c = SubObj(obj, i);
+      if (!c) continue;
+      SizeObj(c);
+      W = std::max(W, ZoneWidth(c));
+      A = std::max(A, (*c)->zone.axis);
+      D = std::max(D, ZoneHeight(c) - (*c)->zone.axis);
+    }
+  }
   // a is the axis within a row, cw the column width and rh the row height. With A = 8, D = 6 and
   // dOne = 1, a is 9 and rh is 16.
   const int32_t a = dOne + A, cw = W + dFour, rh = a + dOne + D;
